The refresh tests for the current-month message list feed the timer one unchanging answer, so an edited message, a deleted one or a listing without an answer never travels from a tick to the rows and the table. Please cover refreshes whose answers change from tick to tick, and merges that repeat an answer, change just the timestamp or just the text, or mix kinds of change. Also cover a stop or second start right after a start, and refreshing before and after search results are left. This matters because the list updates itself unattended, and existing checks must stay.

The fixture helper `answerRefreshesWith` installs a lister that captures one `Rows` value and returns it at every call. However often the timer ticks, the second and later ticks can only show that an identical answer is harmless. The interesting life of this list is a message that arrives, is edited and is then deleted while the screen stays open, and no test on the timer can express that with a fixed list.

The merge itself is tested in a table of cases, but the table leaves gaps against the rule that `AllChatListViewController.h` documents. The header says that a shown row is replaced when the timestamp or the text differs. The case called "a changed row replaces the shown one in place" lists timestamp "5" together with the text "first, edited", so it does not separate the two conditions. If the merge looked at the text alone, that case would still pass.

I therefore want one case where the text stays "first" under timestamp "5", and one where the second message keeps timestamp "2" but reads "second, edited". Both must answer `Change::Replaced`. For the first, the keys and texts shown are the same before and after, because `keysOf` prints no timestamp. A separate check reads the timestamp of the last row and expects "5", so a merge that reports a replacement but keeps the old record is caught.

The header also says that the answer is the largest change made. An edited row and a new message in one listing should give `Change::InsertedOrRemoved`, not `Change::Replaced`, with the new message on top and the edit in its old place. An empty listing should give `Change::None`. Two markers that name both shown messages should leave nothing. These are all table rows and need no new machinery.

Repetition deserves a check of its own, because successive refreshes may well list the same rows twice. After each case I can merge the same listing into the result again and expect `Change::None` with the same rows. Take the listing with the third message and the edited first one: the first merge gives third, second and "first, edited". The second merge finds both listed rows already there with equal key, timestamp and text, so nothing moves.

One listing does not fit that rule, so it stays outside the table. If a message is posted and deleted between two refreshes, the marker comes first in the newest-first listing and the message second. Taken oldest first, the message is inserted and then removed, so the rows end as they began while the change is still `Change::InsertedOrRemoved`. A repeat would do the same again and would not answer `Change::None`. It pins the processing order, since handling the marker first would leave the deleted message on screen.

For the timer I need a lister that answers from a script: one entry per listing, with the last entry repeated. I keep `answerRefreshesWith` as a script of a single entry, so its current uses get exactly what they get today. The position comes from the fixture's `refreshListings` counter, minus its value when the script was installed. A counter inside the lambda would be fragile, because the controller may copy the `std::function` before calling it and each copy would then count for itself.

An entry is a `std::optional<Rows>`, which matches the return type of `RefreshLister`. An entry without a value stands for a listing that gave no answer. There is nothing to merge in that case, so the rows should stand and the ticks should go on. That is an inference from the type and the documented merge, but the controller probably just returns early there.

The main new test walks seven steps, each with an answer and the rows expected after it. With the fixed list, a first answer of "draft" keeps giving one row reading "draft" at every later tick. With the script, the second tick gives "agenda" above "draft", and the third turns "draft" into "final" in place. The missing answer and the empty one change nothing, then one marker leaves "final" alone, and the last marker leaves an empty list. At each step the test also waits until the table reports the same number of rows, because the header says that reloads are queued on the main queue.

Timing needs care because the clock moves only when the test moves it. I advance by 0.1 s once the timer runs, so that each later advance of `kRefreshInterval` ends slightly beyond a tick instead of exactly on it. Each step waits for the tick count, the listing count and the rows together, so the next advance does not run ahead of the worker.

The start and stop path has a race that the header describes explicitly: a start queued before a later stop makes no timer. Calling `startChatTimer` and `stopTimer` back to back exercises it. Whether the worker gets there before or after the stop, no timer may run, no tick may come during two intervals, and a later start must still work. Two starts in a row are the companion case: one interval must give one tick and one listing, since two live timers would double the load on the server without any visible sign.

The search test says that a refresh merges nothing while results are shown, but its check accepts any rows whose top entry is not the refreshed message. A refresh that added the message lower down or dropped a result would pass. I take the rows before `refreshChatList` and require the same rows after it, and I leave the older check in place. At the end of that test I also let the restarted timer tick once and look for the refreshed message on top, because a running timer alone does not prove that merging has resumed.

`endSearchState` is the other way out of a search, used when the chat tab is left. Its documentation promises that the flag is off and the key is cleared, unlike Cancel, which keeps the key. A new test checks both and then refreshes once, expecting the listed message on top. The notification test gets the same treatment: after the state is left, the batch notice and the composer's notice must raise the listing count from 2 to 3 and then to 4, with no further search request. I do not check the bar's visibility or the table's frame, since those belong to layout.

The sequence of opening the search, setting the text and letting the clock run while the request waits would now appear in two tests in the same form, so I move it into a fixture helper. The notification test keeps its own sequence, because it deliberately leaves the clock running by itself for the repeated searches that follow. A small `topKey` helper answers the key of the first row, or an empty string when there is none, so the waits can poll it safely. The program itself needs no change, since each expectation rests on the documented behaviour or on checks that already stand.

@@ -1,13 +1,19 @@
-// The current-month message list: the merge of a refresh answer (a table of cases), the search's
-// rows, and, on a manual clock, the refresh timer on its worker (the first tick one period after
-// the start, none before an access time is known, a delayed start cancelled by leaving, a search
-// stopping it and cancel starting it again after the delay) and the notifications that repeat
-// the search or refresh, one of them posted from another thread.
+// The current-month message list: the merge of a refresh answer (a table of cases, each answer
+// merged twice), the search's rows, and, on a manual clock, the refresh timer on its worker (the
+// first tick one period after the start, answers that change from tick to tick, none sent before
+// an access time is known, a stop or a second start right after a start, a delayed start
+// cancelled by leaving, a search stopping it and cancel starting it again after the delay), the
+// refresh once the search state is left, and the notifications that repeat the search or
+// refresh, one of them posted from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/data/CalendarLogInfo.h"
 #include "Classes/memo/AllChatListViewController.h"
@@ -69,6 +75,18 @@
         {"rows already shown change nothing", {b, a}, Change::None, {"/CHATPLAIN/r/b=second", "/CHATPLAIN/r/a=first"}},
         {"a changed row replaces the shown one in place", {message("/CHATPLAIN/r/a", "5", "first, edited")},
          Change::Replaced, {"/CHATPLAIN/r/b=second", "/CHATPLAIN/r/a=first, edited"}},
+        {"the same text under another timestamp replaces the row", {message("/CHATPLAIN/r/a", "5", "first")},
+         Change::Replaced, {"/CHATPLAIN/r/b=second", "/CHATPLAIN/r/a=first"}},
+        {"another text under the same timestamp replaces the row",
+         {message("/CHATPLAIN/r/b", "2", "second, edited")}, Change::Replaced,
+         {"/CHATPLAIN/r/b=second, edited", "/CHATPLAIN/r/a=first"}},
+        {"a new message and a changed row: the larger change is answered",
+         {message("/CHATPLAIN/r/c", "3", "third"), message("/CHATPLAIN/r/a", "5", "first, edited")},
+         Change::InsertedOrRemoved,
+         {"/CHATPLAIN/r/c=third", "/CHATPLAIN/r/b=second", "/CHATPLAIN/r/a=first, edited"}},
+        {"an empty answer changes nothing", {}, Change::None, {"/CHATPLAIN/r/b=second", "/CHATPLAIN/r/a=first"}},
+        {"markers of all the shown messages", {marker("/CHATPLAIN/r/b"), marker("/CHATPLAIN/r/a")},
+         Change::InsertedOrRemoved, {}},
         {"a new message and a marker in one answer",
          {message("/CHATPLAIN/r/c", "3", "third"), marker("/CHATPLAIN/r/b")}, Change::InsertedOrRemoved,
          {"/CHATPLAIN/r/c=third", "/CHATPLAIN/r/a=first"}},
@@ -78,7 +96,26 @@
         Rows shown = {b, a};
         EXPECT_EQ(AllChatListViewController::mergeRefreshedRows(shown, c.listed), c.change);
         EXPECT_EQ(keysOf(shown), c.shown);
-    }
+        // The same answer again, as the next refresh may bring it, changes nothing.
+        EXPECT_EQ(AllChatListViewController::mergeRefreshedRows(shown, c.listed), Change::None);
+        EXPECT_EQ(keysOf(shown), c.shown);
+    }
+    // A message posted and deleted between two refreshes, its marker the newer row: taken oldest
+    // first, the message comes and goes.
+    Rows passing = {b, a};
+    EXPECT_EQ(AllChatListViewController::mergeRefreshedRows(
+                  passing, {marker("/CHATPLAIN/r/c"), message("/CHATPLAIN/r/c", "3", "third")}),
+              Change::InsertedOrRemoved);
+    EXPECT_EQ(keysOf(passing), (std::vector<std::string>{"/CHATPLAIN/r/b=second", "/CHATPLAIN/r/a=first"}));
+    // A replaced row carries the listed timestamp.
+    Rows stamped = {b, a};
+    EXPECT_EQ(AllChatListViewController::mergeRefreshedRows(stamped, {message("/CHATPLAIN/r/a", "5", "first")}),
+              Change::Replaced);
+    EXPECT_EQ(stamped.back()->fileInfo()->timestamp(), std::optional<std::string>("5"));
+    // The first message of an empty list.
+    Rows none;
+    EXPECT_EQ(AllChatListViewController::mergeRefreshedRows(none, {a}), Change::InsertedOrRemoved);
+    EXPECT_EQ(keysOf(none), (std::vector<std::string>{"/CHATPLAIN/r/a=first"}));
     // The last row removed: an empty list.
     Rows one = {a};
     EXPECT_EQ(AllChatListViewController::mergeRefreshedRows(one, {marker("/CHATPLAIN/r/a")}), Change::InsertedOrRemoved);
@@ -138,12 +175,31 @@
         pump(nullptr, 60);
     }
     // The refresh answers from a fixed list, counted.
-    void answerRefreshesWith(Rows rows) {
-        list->setRefreshLister([this, rows](const std::string& path) -> std::optional<ChatLogRows> {
+    void answerRefreshesWith(Rows rows) { answerRefreshesInTurn({std::move(rows)}); }
+    // The refresh answers from a script, counted: one entry a listing, the last one from then on.
+    // An entry without rows (nullopt) is a listing that got no answer.
+    void answerRefreshesInTurn(std::vector<std::optional<Rows>> answers) {
+        list->setRefreshLister([this, answers = std::move(answers), first = refreshListings.load()](
+                                   const std::string& path) -> std::optional<ChatLogRows> {
             listedPath = path;
-            ++refreshListings;
-            return rows;
+            const auto nth = static_cast<std::size_t>(refreshListings++ - first);
+            const auto& answer = answers[std::min(nth, answers.size() - 1)];
+            if (!answer) return std::nullopt;
+            return *answer;
         });
+    }
+    // Searches from the bar. The search's request waits for the server: the clock flies meanwhile.
+    void searchFor(const std::string& text) {
+        list->searchChatContent();
+        list->searchListBar()->setText(text);
+        manualClock->setAutoAdvance(true);
+        list->searchBarSearchButtonClicked(*list->searchListBar());
+        manualClock->setAutoAdvance(false);
+    }
+    // The key of the top row; empty when there is no row.
+    std::string topKey() const {
+        const auto rows = list->dataArray();
+        return rows.empty() ? std::string() : rows.front()->fileInfo()->uk().value_or("");
     }
 
     std::shared_ptr<AllChatListViewController> list;
@@ -180,6 +236,44 @@
     EXPECT_EQ(list->timerTicks(), ticks);
 }
 
+TEST_F(ChatTimerTest, EachTickBringsItsAnswerToTheRowsAndTheTable) {
+    const auto one = message("/CHATPLAIN/r/one", "1", "draft");
+    const auto two = message("/CHATPLAIN/r/two", "2", "agenda");
+    struct Step {
+        const char* name;
+        std::optional<Rows> answer;
+        std::vector<std::string> shown;  // after the tick, top first
+    };
+    const Step steps[] = {
+        {"the first message", Rows{one}, {"/CHATPLAIN/r/one=draft"}},
+        {"a newer one above it", Rows{two, one}, {"/CHATPLAIN/r/two=agenda", "/CHATPLAIN/r/one=draft"}},
+        {"the older one edited", Rows{message("/CHATPLAIN/r/one", "3", "final")},
+         {"/CHATPLAIN/r/two=agenda", "/CHATPLAIN/r/one=final"}},
+        {"no answer", std::nullopt, {"/CHATPLAIN/r/two=agenda", "/CHATPLAIN/r/one=final"}},
+        {"an empty answer", Rows{}, {"/CHATPLAIN/r/two=agenda", "/CHATPLAIN/r/one=final"}},
+        {"the newer one deleted", Rows{marker("/CHATPLAIN/r/two")}, {"/CHATPLAIN/r/one=final"}},
+        {"the last one deleted", Rows{marker("/CHATPLAIN/r/one")}, {}},
+    };
+    std::vector<std::optional<Rows>> answers;
+    for (const auto& step : steps) answers.push_back(step.answer);
+    answerRefreshesInTurn(answers);
+    list->startChatTimer();
+    ASSERT_TRUE(pump([&] { return list->isTimerRunning(); }));
+    advance(0.1);  // every period below then ends just past its tick
+    int ticks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++ticks;
+        advance(AllChatListViewController::kRefreshInterval);
+        ASSERT_TRUE(pump([&] {
+            return list->timerTicks() == ticks && refreshListings.load() == ticks &&
+                   keysOf(list->dataArray()) == step.shown;
+        })) << ::testing::PrintToString(keysOf(list->dataArray()));
+        const auto count = static_cast<long>(step.shown.size());
+        ASSERT_TRUE(pump([&] { return list->chatTableView()->numberOfRowsInSection(0) == count; }));
+    }
+}
+
 TEST_F(ChatTimerTest, TicksSendNoRequestBeforeAnAccessTimeIsKnown) {
     list->startChatTimer();
     ASSERT_TRUE(pump([&] { return list->isTimerRunning(); }));
@@ -199,6 +293,39 @@
     EXPECT_EQ(requests("GET", "/CHATROOM").front().header("x-qvr-last-access-time"), accessTime);
 }
 
+TEST_F(ChatTimerTest, AStopRightAfterAStartLeavesNoTimer) {
+    answerRefreshesWith({message("/CHATPLAIN/r/new", "1", "posted meanwhile")});
+    // The worker may not have made its timer yet: the queued start must not make it later.
+    list->startChatTimer();
+    list->stopTimer();
+    pump(nullptr, 100);
+    EXPECT_FALSE(list->isTimerRunning());
+    advance(2 * AllChatListViewController::kRefreshInterval);
+    EXPECT_EQ(list->timerTicks(), 0);
+    EXPECT_EQ(refreshListings.load(), 0);
+
+    // A later start is not held back by it.
+    list->startChatTimer();
+    ASSERT_TRUE(pump([&] { return list->isTimerRunning(); }));
+    advance(AllChatListViewController::kRefreshInterval + 0.1);
+    EXPECT_TRUE(pump([&] { return list->timerTicks() == 1 && refreshListings.load() == 1; }));
+}
+
+TEST_F(ChatTimerTest, TwoStartsInARowLeaveOneTimer) {
+    answerRefreshesWith({message("/CHATPLAIN/r/new", "1", "posted meanwhile")});
+    list->startChatTimer();
+    list->startChatTimer();
+    ASSERT_TRUE(pump([&] { return list->isTimerRunning(); }));
+    pump(nullptr, 100);
+    advance(AllChatListViewController::kRefreshInterval + 0.1);
+    ASSERT_TRUE(pump([&] { return list->timerTicks() >= 1 && refreshListings.load() >= 1; }));
+    pump(nullptr, 100);
+    EXPECT_EQ(list->timerTicks(), 1);
+    EXPECT_EQ(refreshListings.load(), 1);
+    list->stopTimer();
+    EXPECT_FALSE(list->isTimerRunning());
+}
+
 TEST_F(ChatTimerTest, TheDelayedStartWaitsFiveSecondsAndLeavingCancelsIt) {
     list->viewWillAppear(false);
     advance(AllChatListViewController::kTimerStartDelay - 0.1);
@@ -220,19 +347,16 @@
     answerRefreshesWith({message("/CHATPLAIN/r/new", "1", "from alice")});
     list->startChatTimer();
     ASSERT_TRUE(pump([&] { return list->isTimerRunning(); }));
-    list->searchChatContent();
-    list->searchListBar()->setText("plan");
-    // The search's request waits for the server: let the clock fly meanwhile.
-    manualClock->setAutoAdvance(true);
-    list->searchBarSearchButtonClicked(*list->searchListBar());
-    manualClock->setAutoAdvance(false);
+    searchFor("plan");
     EXPECT_TRUE(list->isSearchResultStatus());
     EXPECT_EQ(list->searchKey(), "plan");
     EXPECT_FALSE(list->isTimerRunning());
     EXPECT_FALSE(requests("GET", "/CHATSEARCH/Projects/.CHAT.").empty());
 
     // While results are shown a refresh merges nothing.
+    const auto results = keysOf(list->dataArray());
     list->refreshChatList();
+    EXPECT_EQ(keysOf(list->dataArray()), results);
     EXPECT_TRUE(keysOf(list->dataArray()).empty() ||
                 keysOf(list->dataArray()).front() != "/CHATPLAIN/r/new=from alice");
 
@@ -246,6 +370,20 @@
     EXPECT_FALSE(list->isTimerRunning());
     advance(0.2);
     EXPECT_TRUE(pump([&] { return list->isTimerRunning(); }));
+    // The month is shown again: the next tick merges.
+    advance(AllChatListViewController::kRefreshInterval + 0.1);
+    EXPECT_TRUE(pump([&] { return topKey() == "/CHATPLAIN/r/new"; }));
+}
+
+TEST_F(ChatTimerTest, EndingTheSearchStateClearsTheKeyAndLetsARefreshMerge) {
+    answerRefreshesWith({message("/CHATPLAIN/r/new", "1", "posted meanwhile")});
+    searchFor("plan");
+    ASSERT_TRUE(list->isSearchResultStatus());
+    list->endSearchState();
+    EXPECT_FALSE(list->isSearchResultStatus());
+    EXPECT_EQ(list->searchKey(), "");  // unlike cancel, which keeps it
+    list->refreshChatList();
+    EXPECT_EQ(topKey(), "/CHATPLAIN/r/new");
 }
 
 TEST_F(ChatTimerTest, SentMessagesRefreshOrRepeatTheSearch) {
@@ -276,6 +414,16 @@
     EXPECT_EQ(requests("GET", "/CHATSEARCH").size(), searches + 2);
     manualClock->setAutoAdvance(false);
     EXPECT_EQ(refreshListings.load(), 2);
+
+    // Once the search state is left both refresh again.
+    list->endSearchState();
+    const auto searchesAtEnd = requests("GET", "/CHATSEARCH").size();
+    std::thread batch3([] { ns::NotificationCenter::defaultCenter().post(BatchThread::kBatchCommandCompletedNotification); });
+    batch3.join();
+    EXPECT_EQ(refreshListings.load(), 3);
+    ns::NotificationCenter::defaultCenter().post(ChatEditViewController::kChatListRefreshNotification);
+    EXPECT_EQ(refreshListings.load(), 4);
+    EXPECT_EQ(requests("GET", "/CHATSEARCH").size(), searchesAtEnd);
     list->viewWillDisappear(false);
 }
 
